When the user's registry.ini is a symbolic link, for example into a folder of managed configuration files, deleting a key from it replaces the link with a plain file, or just drops the link, and the linked file still holds the key. Deleting a key should act on the linked file and keep the link. If nothing is left in the store, both should go.

DeleteUserKey does all its file work on the path in `store`. It reads the text, takes the section out, and then either passes the remainder to ReplaceFile or unlinks `store`. Neither of those calls follows a symbolic link at the path: ReplaceFile is documented to replace such a link, not write through it, and unlink removes the link itself. WriteProfileString, which stores the values, promises the opposite, namely that the link's target is rewritten and the link stays. So a linked store works for every value set and breaks at the first key deletion.

Take a store that links to a file containing `[keep]`, `c=3`, `[gone]`, `d=4`, and delete `gone`. At present `rest` is `[keep]`, `c=3`, and it lands in a new regular file where the link was, while the linked file keeps all four lines. If the linked file holds only `[gone]` and `d=4`, `rest` is empty, the link is unlinked, and the function answers true although the key is still in the linked file. With the change, the first case leaves `[keep]`, `c=3` in the linked file with the link intact, and the second removes both the file and the link.

RealPath already gives a path with every link resolved, so I resolve once, after the existence check, and use that path for the lock, the read and the replacement. Teaching ReplaceFile to follow links would alter a documented rule that its other users may depend on. An empty answer from RealPath means the file vanished after the check, and returning false fits how a failed read is treated. The lock moves to the folder of the resolved file, because that is where the replacement happens. For a store that is not a link this is the same folder as before. For a linked store, I still have to check that WriteProfileString also locks the target's folder; its promise to lock the file's folder suggests that it does.

The emptied store needs more care. Removing only the target would leave a link that leads nowhere, and WriteProfileString refuses such a link, so a later installation could not store its values. The link therefore has to go too, after the target, so that a failure on the target leaves the link usable. I can't decide whether there is a link by comparing the two paths: they also differ when only a parent folder is a link, and a second unlink would then fail on a file that is already gone. An lstat of `store` before anything is removed answers the question exactly. The final rmdir still concerns only the folder of `store`, never the folder the link leads into.

Tests should cover a linked store that keeps another key, checking the link and the target's content, and a linked store that becomes empty, checking that both are gone and that a value can be stored again once the key is recreated. A third should empty a regular store reached through a linked parent folder and expect true.

@@ -1,5 +1,6 @@
 #include "platform/UserStore.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -63,6 +64,17 @@
   return out;
 }
 
+// Removes the store's file `file` and, when `store` is a symbolic link to it, the link as well:
+// a link left leading nowhere would make every later write of a value fail. The file goes first,
+// so a file that cannot be removed keeps its link. `store` is looked at itself, not compared with
+// `file`: the two paths also differ when only a folder above the store is a link.
+bool RemoveStoreFile(const std::string& store, const std::string& file) {
+  struct stat info;
+  const bool linked = ::lstat(store.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  if (::unlink(file.c_str()) != 0) return false;
+  return !linked || ::unlink(store.c_str()) == 0;
+}
+
 bool HoldsNothing(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   for (char c : text) {
@@ -106,17 +118,21 @@
   // afterwards and the other keys' values are kept.
   if (!WriteHeldProfileChanges(store)) return false;
   if (!FileExists(store)) return true;
+  // Through a symbolic link the file it leads to is changed and the link stays, as when a value
+  // is written; ReplaceFile alone would put a file of its own in the link's place.
+  const std::string file = RealPath(store);
+  if (file.empty()) return false;
   // The same lock as every value's write: a value stored meanwhile by another process is kept.
-  const FolderLock lock(FolderOfPath(store));
+  const FolderLock lock(FolderOfPath(file));
   std::string text;
-  if (!ReadSmallFile(store, kMaxStoreBytes, &text)) return false;
+  if (!ReadSmallFile(file, kMaxStoreBytes, &text)) return false;
   bool removed = false;
   const std::string rest = WithoutSection(text, keyPath, &removed);
   if (!removed) return true;
   if (!HoldsNothing(rest)) {
-    return ReplaceFile(store, rest, {.mode = 0644, .flush = Flush::kContentAndName});
+    return ReplaceFile(file, rest, {.mode = 0644, .flush = Flush::kContentAndName});
   }
-  if (::unlink(store.c_str()) != 0) return false;
+  if (!RemoveStoreFile(store, file)) return false;
   // Best effort: a folder that still holds something stays.
   ::rmdir(FolderOf(store).c_str());
   return true;
